Two terms screen tests each spell out the same reply for an account that already has a consent recorded, differing only in the telemetry answer. Describe that account's reply in one place, so the tests cannot drift apart in the record they assume.

The test that adopts an existing consent and the test for the re-consent variant both script the reply to GET /consent/records by hand. Each builds a QJsonObject with telemetry_consent and _doc_id set to "doc-1", wraps it with records() and turns it into a 200 reply. Only the telemetry value differs: c.recorded in the first test, true in the second. The comment in the re-consent test says that its record would be adopted in the normal flow. That claim holds only while the record keeps the shape that the adoption test uses, and nothing ties the two literals together.

I put the whole reply into a free function, recordedConsent(), next to records(). It returns an HttpResponse, so each call to backend.reply() still shows the method and path, and only the body moves. A fixture method that also made the reply() call would hide which request is being answered, and these tests depend on that. I keep records() as the envelope and build on it, because an account without a consent still needs an empty list, and that case has no telemetry answer to pass.

The parameter has to be a QJsonValue and not a bool. The adoption test covers a null telemetry answer as well as true and false, and null must reach the reply as JSON null. With c.recorded equal to QJsonValue::Null, the present literal produces one record with telemetry_consent null and _doc_id "doc-1", and recordedConsent(c.recorded) produces the same. With true, both tests get a record with telemetry_consent true and the same identifier, as they do now. A plain bool converts to QJsonValue implicitly, so the re-consent test can pass true directly.

No expectation changes, and I see no need for a new case. The existing checks on navigation, the stored choice and the posted record should pass as before, since the backend sends the same JSON. If the record ever needs another field, both tests pick it up together.

@@ -44,6 +44,14 @@
 QJsonObject records(const QJsonArray &list)
 {
     return QJsonObject{{"records", list}};
+}
+
+// The reply for an account with one consent recorded, which the normal flow adopts. `telemetry` is
+// a JSON value and not a bool, because a record can also hold null there.
+HttpResponse recordedConsent(const QJsonValue &telemetry)
+{
+    const QJsonObject record{{"telemetry_consent", telemetry}, {"_doc_id", "doc-1"}};
+    return FakeBackend::json(200, records({record}));
 }
 
 // The terms screen over the real consent rules against the fake backend, a real store, a sign-in
@@ -143,9 +151,7 @@
         store.storage->setTelemetrySelected(true);
         telemetry.setEnabled(!c.consentOn);
         navigations.clear();
-        backend.reply("GET", "/consent/records",
-                      FakeBackend::json(200, records({QJsonObject{{"telemetry_consent", c.recorded},
-                                                                  {"_doc_id", "doc-1"}}})));
+        backend.reply("GET", "/consent/records", recordedConsent(c.recorded));
         open();
 
         EXPECT_EQ(navigations, QStringList{routes::gsiSetup});
@@ -188,8 +194,7 @@
 {
     // This record would be adopted in the normal flow, so seeing the form shows that the
     // re-consent path does not rely on it.
-    backend.reply("GET", "/consent/records",
-                  FakeBackend::json(200, records({QJsonObject{{"telemetry_consent", true}, {"_doc_id", "doc-1"}}})));
+    backend.reply("GET", "/consent/records", recordedConsent(true));
     for (bool byFlag : {true, false}) {
         SCOPED_TRACE(byFlag ? "isReconsent" : "sign-in asks");
         // Exactly one of the two triggers is on in each pass, so each is shown to be enough by
